When a job is submitted with a node to avoid, that node is excluded as soon as any other node is up, whatever its size. A job that asks for more CPUs than the other node has is then barred from the machine that could run it. A job without a partition has a similar problem: nodes outside the cluster's default partition count as alternatives, though the job will not go there. Exclude the node only when another node that is up has enough CPUs and belongs to a partition the job goes to, so that a segment run again can still start.

The purpose of avoid_node is a preference: run the job somewhere else if somewhere else exists. The comment in submit already says that the node is excluded only if another one could take the job. The check behind it does not establish that. other_node_up asks sinfo for "%N %t", a name and a compact state, and returns true at the first line whose name differs from the avoided node and whose state starts with idle, mix or alloc without a '*'.

The first thing missing is the job's size. submit passes --cpus-per-task with --ntasks=1 and --nodes=1, so the whole CPU request has to fit on a single node. other_node_up receives only the node and the partition, so it cannot compare that request with anything. On a cluster of equal machines this does no harm, but with a mix of large and small machines the answer can be wrong.

Take a job with cpus at 4, avoid_node at node1 and partition at render, where node1 has 16 CPUs and node2 has 2. sinfo currently prints "node1 mix" and "node2 idle". The loop skips node1, accepts node2 and returns true, so sbatch gets --exclude=node1. The only node left in the partition has 2 CPUs for a request of 4. Depending on its configuration, Slurm probably either refuses that submission or leaves the job pending, and in both cases the work does not run.

This matters most for the farm's retry path. When a segment fails, the delivery code submits it again with this_node() as the node to avoid, and the join then waits for that job too. A retry that cannot be placed therefore costs more than the one segment, because the whole delivery is held up or fails over what was only a preference.

The second gap is the partition. With a partition given, sinfo is filtered by --partition and its answer covers the right nodes. With an empty one no filter is passed, so sinfo lists the nodes of whatever partitions it shows, while sbatch, which gets no --partition either, normally sends the job to the cluster's default. A node that belongs only to another partition is then taken for an alternative. The retry path falls back to this_partition() when the delivery names none, so it probably seldom arrives here with an empty partition. The JobSpec contract allows it all the same, and the check should be right for it.

sinfo can supply both facts in the same call. I ask for "%N %P %t %c": the name, the partition, the compact state and the CPU count. %P marks the default partition with a trailing '*', so I do not need a second command to find out which one it is. Having %P in the format also matters for a node that belongs to several partitions, because in the node-oriented listing it gets one line for each of them, and one matching line is enough.

With the new check the first example prints "node1 render mix 16" and "node2 render idle 2". node1 is skipped by name and node2 because 2 is less than 4, so the function returns false and no --exclude is passed. The job may run on node1 again, which is better than not running at all. If node2 had 4 CPUs or more, the result would be true and node1 would be excluded as it is today. For the partition case, take an empty partition and the lines "node1 main* idle 8" and "gpu1 gpu idle 32". Today gpu1 counts as another node; now it is passed over because "gpu" has no '*'.

I compare against the node's total CPUs, not its idle ones. A node in the alloc state is accepted today on the understanding that the job may queue for it, and that remains reasonable: a busy node frees up, whereas a node that is too small never grows. Counting free CPUs would make the exclusion depend on the load at the moment of submission and would drop it on a busy farm, where a retry on a different machine is still worth a wait.

The other obvious approach is to submit with --exclude and submit again without it if sbatch refuses. That covers only clusters that refuse at submission. Where the job is accepted and left pending, submit has already returned an id and there is nothing left to react to. Deciding before the submission handles both kinds of cluster, and it keeps submit at one sbatch call.

submit clamps the request with std::max so that a spec of 0 CPUs becomes 1. The check has to use the same figure as the flag, so I compute it once as cpus at the top of submit and use it in both places. The private method gets a third parameter and the name other_node_can_take, since being up is no longer the whole question.

Reading the output moves into two small helpers beside phase_of. node_line takes a single line and gives nothing when a word is missing or the count is not a number, so an unexpected line is passed over and cannot shift the words of the next one. That errs on the side of not excluding, in keeping with how a failing sinfo is already treated. node_up holds the existing state rule unchanged: the same three prefixes, and a '*' in the state still means the node does not respond. The '*' in the partition column has a different meaning, which is why the two words must stay separate fields.

A test should pin down the boundary: another node with exactly the requested CPUs leads to --exclude, and one with a CPU fewer does not. It should also cover an empty partition with a node outside the default partition, the same node listed under the default one, and a large enough node in state "idle*", which must still not count. When --exclude is omitted, the submission itself should go through as usual, because no error path depends on this check.

@@ -85,6 +85,34 @@
   return TaskPhase::Failed;  // FAILED, TIMEOUT, NODE_FAIL, OUT_OF_MEMORY, BOOT_FAIL, ...
 }
 
+// A node as one partition lists it. A node in several partitions has a line for each.
+struct NodeLine {
+  std::string name;
+  std::string partition;  // ends in '*' when it is the cluster's default
+  std::string state;
+  std::uint32_t cpus = 0;  // all the node has, busy or not
+};
+
+// "node2 render* idle 16". A line with a word missing, or whose count is not a number, gives
+// nullopt.
+std::optional<NodeLine> node_line(const std::string& line) {
+  std::istringstream words(line);
+  NodeLine out;
+  std::string cpus;
+  if (!(words >> out.name >> out.partition >> out.state >> cpus)) return std::nullopt;
+  const auto count = parse_u32(cpus);
+  if (!count) return std::nullopt;
+  out.cpus = *count;
+  return out;
+}
+
+// States are compared by prefix because sinfo may add a suffix to the word. A '*' suffix marks a
+// node that does not respond, so "idle*" is not counted as up.
+bool node_up(std::string_view state) {
+  if (state.find('*') != std::string_view::npos) return false;
+  return state.starts_with("idle") || state.starts_with("mix") || state.starts_with("alloc");
+}
+
 // Holds no record of the jobs it submitted: each question goes to the cluster's commands anew, so
 // an object made later, from the manager's name alone, can answer for jobs another one submitted.
 class Slurm final : public RenderManager {
@@ -94,6 +122,8 @@
   std::string_view name() const override { return "slurm"; }
 
   std::expected<std::string, std::string> submit(const JobSpec& spec) override {
+    // What is asked of the one node the job runs on; the choice to avoid a node goes by it too.
+    const std::uint32_t cpus = std::max<std::uint32_t>(spec.cpus, 1);
     // --parsable reduces sbatch's answer to the id, which is read back below. Append mode keeps
     // the log of an earlier run when a task is requeued into the same file.
     std::vector<std::string> args = {"--parsable",
@@ -101,7 +131,7 @@
                                      "--chdir=" + spec.working_dir.string(),
                                      "--output=" + spec.log.string(),
                                      "--open-mode=append",
-                                     fmt::format("--cpus-per-task={}", std::max<std::uint32_t>(spec.cpus, 1)),
+                                     fmt::format("--cpus-per-task={}", cpus),
                                      "--ntasks=1",
                                      "--nodes=1"};
     // One of the two flags is passed in either case, so the cluster's own default for requeueing
@@ -120,9 +150,10 @@
       args.push_back("--dependency=" + dependency(spec.after_ok));
       args.push_back("--kill-on-invalid-dep=yes");
     }
-    // The node is excluded only if another one could take the job. Excluding the only node that is
-    // up would leave the job waiting.
-    if (!spec.avoid_node.empty() && other_node_up(spec.avoid_node, spec.partition))
+    // The node is excluded only if another one could take the job: up, large enough, and in a
+    // partition the job goes to. Excluding the only such node would keep the job from ever
+    // starting, and running again on the same node is better than that.
+    if (!spec.avoid_node.empty() && other_node_can_take(spec.avoid_node, spec.partition, cpus))
       args.push_back("--exclude=" + spec.avoid_node);
     if (!spec.env.empty()) {
       // ALL comes first because a list of names alone would keep the rest of the submitter's
@@ -221,22 +252,27 @@
     return out;
   }
 
-  // Whether the partition has a node up besides `node`.
-  bool other_node_up(const std::string& node, const std::string& partition) const {
-    // No header, one line per node, and just its name and compact state, so the loop below can
-    // read the output as pairs of words.
-    std::vector<std::string> args = {"-h", "-N", "-o", "%N %t"};
+  // Whether a node besides `avoid` is up and has `cpus` CPUs or more, in `partition` or, when that
+  // is empty, in the cluster's default one.
+  bool other_node_can_take(const std::string& avoid, const std::string& partition, std::uint32_t cpus) const {
+    // No header, and one line per node and partition with the four words node_line reads: name,
+    // partition, compact state and CPU count.
+    std::vector<std::string> args = {"-h", "-N", "-o", "%N %P %t %c"};
     if (!partition.empty()) args.push_back("--partition=" + partition);
     auto nodes = run("sinfo", std::move(args));
     // A failing sinfo counts as no other node. The submission then goes ahead without --exclude
     // instead of failing over a preference.
     if (!nodes) return false;
     std::istringstream lines(nodes->stdout_bytes);
-    for (std::string name, state; lines >> name >> state;) {
-      // States are compared by prefix because sinfo may add a suffix to the word. A '*' suffix
-      // marks a node that does not respond, so "idle*" is not counted as up.
-      const bool up = state.rfind("idle", 0) == 0 || state.rfind("mix", 0) == 0 || state.rfind("alloc", 0) == 0;
-      if (name != node && up && state.find('*') == std::string::npos) return true;
+    for (std::string line; std::getline(lines, line);) {
+      const auto other = node_line(line);
+      if (!other || other->name == avoid || !node_up(other->state)) continue;
+      // The total is compared, not what is idle now: a busy node frees up in time, while one that
+      // is too small never fits the job.
+      if (other->cpus < cpus) continue;
+      // Without --partition sinfo lists other partitions too, where the job does not go.
+      if (partition.empty() && !other->partition.ends_with('*')) continue;
+      return true;
     }
     return false;
   }
